The PendingFile tests judge a commit by file names and permission bits, but none reads the bytes it delivers or checks that the old file survives until then. Several promises of the class are also untested: appending with a later sync, moving the object, refusing a folder in the target's place, a failed rename when the temporary is not kept, and a later run finding what an earlier one kept. Please cover these, and check that a refused target leaves its folder as it was. A lost or truncated payroll file should fail here first.

PendingFile exists so that a target is always either the old file or the complete new one. That is a promise about bytes, yet the permissions test, which commits in all four of its cases, ends by comparing `modeOf(target())` with `c.expected` and the folder list with `plano.txt`. Neither comparison looks inside the file.

Take the case with old mode 0600 and umask 022. If `commit()` delivered an empty file with mode 0600, the present checks would pass, because the mode is 0600 and the list holds only `plano.txt`. With a content check the same result fails, since the test wrote `nuevo\r\n` and reads back nothing.

The first thing I need is therefore a way to read a whole file by its path. The test for a kept temporary does this by hand with a `QFile`, an `ASSERT_TRUE` on `open` and a `readAll`. I move that into a fixture helper, `contentOf`, and use it there too. A file that cannot be opened must still fail the test, so the helper reports it with `ADD_FAILURE` and returns an empty array. I avoid a fatal assertion because gtest allows those only in functions that return void.

The second half of the promise is that the old file is untouched while the new one is being written. I write `anterior\r\n` to the target, open a PendingFile on it, write `nuevo\r\n` and read both files while the object is alive. The temporary must hold the new bytes and the target the old ones. Once the object has gone without a commit, the target must still read `anterior\r\n` and be alone in the folder.

The failed rename needs a companion case. The present test checks that the message contains both `target()` and `temporary`. The class names a temporary after its target, with `.parcial-` and six characters behind it, so a message that holds the temporary's path very probably holds the target's path as well. The first check then proves little by itself.

Without `keep()` the two separate. The header says that the message tells where the temporary is when it is kept, so for an object that is not kept the message should contain the target and not the temporary. For a temporary called `plano.txt.parcial-a8Zk3Q`, a message naming that file would pass both present checks but fail the new one, rightly, because the file disappears with the object. The folder list must then show only `plano.txt`, which here is the folder that blocks the rename.

In the permissions test I also record the mode of the temporary right after construction. The header promises the old file's bits from the moment of creation, and the final mode alone cannot tell that from a change made just before the rename. I compare this only when there is an old file, since nothing is promised about the temporary of a new one. The value is stored inside the block and checked after `::umask(saved)`, so the comment that the umask is put back before anything is checked stays true.

`append` and `sync` are the way to write a file in pieces, and they deserve their own test. I append 200 pieces, each a number followed by a zero byte and a line end. The first piece is four bytes long, and all of them together make 1090. The zero byte matters because `append` takes a `QByteArrayView`, and code that stopped at a terminator would deliver only `0` from the first piece.

After the sync I read the temporary, then add `fin\r\n` with `write` and commit, so the target must hold 1095 bytes. This also pins down that the two ways of writing can be mixed and keep the order of the calls. I do not read the temporary before `sync()`, because the header only says that the bytes are on the disk after it.

For leftovers I want a round trip in which the class chooses the names itself. One object writes two ended lines and a cut one, is marked complete or not, and is kept. A second object for another target must then find exactly one leftover with the same path, two lines and the right `complete` flag. If the names given by the writer and the names recognised by the reader ever drifted apart, this test would show it. I remove the kept file at the end of each round so that the next one starts from an empty folder, and checking that the folder is empty also shows that the second object cleaned up after itself.

The move constructor is declared, and its danger is clear from the destructor's job: the object left behind could remove a temporary that it no longer owns. The order of destruction matters for catching that. With two plain locals the moved-from object would go last, after the commit, when the temporary has already been renamed. I hold the first one in a `std::optional` and reset it straight after the move, then check that the temporary still holds `uno\r\n`, write more through the new owner and commit. This needs `<utility>` for `std::move` and `std::in_place`.

Refusals should come before anything is created. In the database test I take the folder list once the files and links are in place and compare it again inside the `catch`. At that moment no PendingFile is alive, so a stray temporary would appear as an extra entry. I compare the listing with itself instead of spelling out its names, because whether a dangling link is listed depends on the `QDir` filters and is not what this test is about.

A folder in the target's place gets a separate test, because the table for databases expects wording about databases. The header promises only that the failure names the target and the reason, so I check that the message contains the target's path and that the folder is still the only entry. I leave the exact Spanish text unasserted, since I would have to guess it.

In the test for a marked temporary, one check on the content after `commit()` is enough to show that the two renames carry the bytes along. All the other expectations there stay. None of this should need a change in the class, because each new check follows from its header or from behaviour that the tests already rely on.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 #include "generation/PendingFile.h"
 #include "platform/rtl/Exception.h"
@@ -33,6 +34,16 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
+  // The whole content of the file with this full path. One that cannot be opened fails the test
+  // and counts as empty.
+  static QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString();
+      return {};
+    }
+    return f.readAll();
+  }
   static mode_t modeOf(const QString& path) {
     // Zeroed first, so a path that cannot be read gives mode 0, which no case expects. The mask
     // drops the file type and keeps the permission, setuid, setgid and sticky bits.
@@ -56,6 +67,19 @@
   }
   // The destructor has run by now: neither the temporary nor a target may remain.
   EXPECT_TRUE(entries().isEmpty());
+}
+
+// Without a commit the old file is untouched, both while the new one is written and afterwards.
+TEST_F(PendingFileTest, TheOldFileKeepsItsBytesWithoutACommit) {
+  writeFile(QStringLiteral("plano.txt"), "anterior\r\n");
+  {
+    PendingFile file(target());
+    file.write("nuevo\r\n");
+    EXPECT_EQ(contentOf(file.path()), "nuevo\r\n");
+    EXPECT_EQ(contentOf(target()), "anterior\r\n");
+  }
+  EXPECT_EQ(contentOf(target()), "anterior\r\n");
+  EXPECT_EQ(entries(), QStringList{QStringLiteral("plano.txt")});
 }
 
 TEST_F(PendingFileTest, KeptTemporarySurvivesAFailedRenameAndIsNamed) {
@@ -82,9 +106,29 @@
   // Had commit not thrown, message would still be empty and both checks would fail.
   EXPECT_TRUE(message.contains(target())) << message.toStdString();
   EXPECT_TRUE(message.contains(temporary)) << message.toStdString();
-  QFile kept(temporary);
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), "uno\r\ndos\r\n");
+  EXPECT_EQ(contentOf(temporary), "uno\r\ndos\r\n");
+}
+
+// Not kept, the temporary goes with the object although the rename failed, so the message names
+// the target alone and does not send the user to a file that vanishes.
+TEST_F(PendingFileTest, AFailedRenameWithoutKeepLeavesNoTemporaryAndNamesNone) {
+  QString temporary;
+  QString message;
+  {
+    PendingFile file(target());
+    ASSERT_TRUE(QDir().mkpath(target() + QStringLiteral("/dentro"))); // a folder in the way
+    file.write("uno\r\n");
+    temporary = file.path();
+    try {
+      file.commit();
+    } catch (const rtl::Exception& e) {
+      message = e.message();
+    }
+  }
+  EXPECT_TRUE(message.contains(target())) << message.toStdString();
+  EXPECT_FALSE(message.contains(temporary)) << message.toStdString();
+  // What remains is the folder in the way.
+  EXPECT_EQ(entries(), QStringList{QStringLiteral("plano.txt")});
 }
 
 // Each replaced file is paired with a umask that would give another mode if it were applied: 0666
@@ -113,15 +157,39 @@
     // The umask belongs to the whole process, so the old one is put back before anything is
     // checked.
     const mode_t saved = ::umask(c.umask);
+    mode_t temporaryMode = 0;
     {
       PendingFile file(target());
+      temporaryMode = modeOf(file.path());
       file.write("nuevo\r\n");
       file.commit();
     }
     ::umask(saved);
+    // The old file's bits are there from the start, not only after the rename.
+    if (c.old)
+      EXPECT_EQ(temporaryMode, *c.old);
     EXPECT_EQ(modeOf(target()), c.expected);
+    EXPECT_EQ(contentOf(target()), "nuevo\r\n");
     EXPECT_EQ(entries(), QStringList{QStringLiteral("plano.txt")});
   }
+}
+
+// Many pieces are appended with one sync after them, and a single write may follow. The zero byte
+// shows that a piece is taken by its length and not up to a terminator.
+TEST_F(PendingFileTest, AppendedPiecesArriveWholeAndInOrder) {
+  QByteArray expected;
+  PendingFile file(target());
+  for (int i = 0; i < 200; ++i) {
+    const QByteArray piece = QByteArray::number(i) + QByteArray("\0\r\n", 3);
+    file.append(piece);
+    expected += piece;
+  }
+  file.sync();
+  EXPECT_EQ(contentOf(file.path()), expected);
+  file.write("fin\r\n");
+  expected += "fin\r\n";
+  EXPECT_TRUE(file.commit().isEmpty());
+  EXPECT_EQ(contentOf(target()), expected);
 }
 
 // Every run's leftover in the folder is found, whatever its target, and told complete (its run
@@ -155,6 +223,35 @@
                                    rtl::encodeTime(t.hour(), t.minute(), t.second(), t.msec()));
 }
 
+// The round trip with the names that the class itself gives: what one run keeps, the next run
+// finds, although it writes another target.
+TEST_F(PendingFileTest, WhatOneRunKeepsTheNextOneFinds) {
+  for (const bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "complete" : "incomplete");
+    QString kept;
+    {
+      PendingFile file(target());
+      file.write("uno\r\ndos\r\nt");
+      if (complete)
+        file.markComplete();
+      file.keep();
+      kept = file.path();
+    }
+    {
+      PendingFile next(dir.filePath(QStringLiteral("otro.txt")));
+      ASSERT_EQ(next.leftovers().size(), 1u);
+      const PendingFile::Leftover& l = next.leftovers()[0];
+      EXPECT_EQ(l.path, kept);
+      EXPECT_EQ(l.lines, 2);
+      EXPECT_EQ(l.complete, complete);
+    }
+    // Being found does not alter it, and the second run leaves nothing of its own.
+    EXPECT_EQ(contentOf(kept), "uno\r\ndos\r\nt");
+    ASSERT_TRUE(QFile::remove(kept));
+    EXPECT_TRUE(entries().isEmpty());
+  }
+}
+
 // Marked complete, the temporary keeps its random part under the complete name.
 TEST_F(PendingFileTest, MarkedCompleteTheTemporaryTakesItsCompleteName) {
   PendingFile file(target());
@@ -167,6 +264,7 @@
   // A single entry shows that the file was renamed and not copied.
   EXPECT_EQ(entries(), QStringList{QFileInfo(file.path()).fileName()});
   EXPECT_TRUE(file.commit().isEmpty());
+  EXPECT_EQ(contentOf(target()), "uno\r\n");
   EXPECT_EQ(entries(), QStringList{QStringLiteral("plano.txt")});
 }
 
@@ -183,6 +281,8 @@
   // opening it.
   ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("d.db-shm")),
                           dir.filePath(QStringLiteral("enlace"))));
+  // A refusal comes before the temporary is created, so it must leave this list as it is.
+  const QStringList before = entries();
   // Of the engine's files only d.db-wal exists here. No otra.db stands beside otra.db-wal, and
   // d.db-walx merely begins like a real one, so both are accepted.
   const struct {
@@ -209,6 +309,7 @@
       EXPECT_FALSE(c.refused);
     } catch (const rtl::Exception& e) {
       EXPECT_TRUE(c.refused) << e.message().toStdString();
+      EXPECT_EQ(entries(), before);
       if (e.message().contains(QStringLiteral("archivo de la base de datos")))
         EXPECT_TRUE(e.message().endsWith(QStringLiteral("; el plano no puede escribirse allí")));
       else
@@ -219,4 +320,33 @@
   }
 }
 
+// A folder that is already there is refused by the constructor, before anything is written.
+TEST_F(PendingFileTest, AFolderInTheTargetsPlaceIsRefused) {
+  ASSERT_TRUE(QDir().mkpath(target()));
+  QString message;
+  try {
+    PendingFile file(target());
+  } catch (const rtl::Exception& e) {
+    message = e.message();
+  }
+  EXPECT_TRUE(message.contains(target())) << message.toStdString();
+  EXPECT_EQ(entries(), QStringList{QStringLiteral("plano.txt")});
+}
+
+// A move hands the temporary over: the object left behind must not remove it when it goes.
+TEST_F(PendingFileTest, AMovedObjectHandsItsTemporaryOver) {
+  // Optional, so that the first object can go while the second one still needs the file.
+  std::optional<PendingFile> first(std::in_place, target());
+  first->write("uno\r\n");
+  const QString temporary = first->path();
+  PendingFile second(std::move(*first));
+  first.reset();
+  EXPECT_EQ(second.path(), temporary);
+  EXPECT_EQ(contentOf(temporary), "uno\r\n");
+  second.write("dos\r\n");
+  EXPECT_TRUE(second.commit().isEmpty());
+  EXPECT_EQ(contentOf(target()), "uno\r\ndos\r\n");
+  EXPECT_EQ(entries(), QStringList{QStringLiteral("plano.txt")});
+}
+
 } // namespace
